The query-change test should also pin down how rows leave and arrive. Today it rejects a model reset, but a model that drops or adds neighbouring rows one at a time, or shuffles rows that stay, still passes. Views would then get many small changes for a single edit of the query. Each unbroken run should have to leave or come as one change, with no row moved.

The test takes a model from one query to another, compares its final rows with those of a model that gets the second query directly, and checks that `countChanged` fires at most once and `modelReset` never. The loop over `before` then checks that the persistent index of a sound is valid exactly when the sound stays. All of this describes the end state and the absence of a reset, and says nothing about how many row operations lead there. The list models promise more than that: neighbouring rows leave and come as one run, and a row moves only where its order demands it.

Suppose `wind_gust`, `wind_howl` and `wind_draft` are neighbours and all three leave. A model that emits `rowsRemoved` three times still ends with the right rows, no reset and correct persistent indexes, so the present checks accept it. With the new checks, `runsMissingFrom` gives 1 for those three ids, the removal spy holds 3 entries, and the comparison fails. If instead `fire`, `steam` and `birds` shrink to `steam`, the expected number is 2, because the row that stays splits the leaving rows into two runs.

I derive the expected numbers from the two id lists instead of writing them as literals in the data table. Literals would have to be recounted whenever a sound joins the catalog or a label changes, and a wrong number would be hard to tell from a real regression. The helper works in both directions: ids of `start` that `after` lacks give the removals, and ids of `after` that `start` lacks give the insertions. I count in `start` and `after` separately because a run is unbroken relative to the list in which its rows sit. It returns `qsizetype`, the type of a spy's `size()`, so `QCOMPARE` sees the same type on both sides.

The edge cases follow from the same counting. When either list is empty, the other forms a single run, so filling an empty list must be one insertion with no removal, and emptying a list must be one removal with no insertion. When nothing leaves, the expected number of removals is 0, which also catches a model that removes a staying row and puts it back. Both lists are in catalog order, so sounds that stay keep their relative order and `rowsMoved` has no reason to fire; I therefore expect 0 moves outright.

The spies have to be created after the first query is set, next to the existing `resets` spy, so that filling the model for `from` is not counted. `start` is read at the same point, before the second query. No program code needs to change: the shared row synchronisation in the base model already groups neighbouring rows in this way. The preset list's `refresh` probably goes through it, and running the test will confirm that for every pair of queries in the table.

@@ -27,6 +27,21 @@
         ids << QString::fromUtf8(preset.id.data(), static_cast<qsizetype>(preset.id.size()));
     }
     return ids;
+}
+
+// How many unbroken runs the ids that `others` lacks form in `ids`. A change from one list
+// to the other removes, or inserts, each such run in one piece.
+qsizetype runsMissingFrom(const QStringList& others, const QStringList& ids) {
+    qsizetype runs = 0;
+    bool inRun = false;
+    for (const QString& id : ids) {
+        const bool missing = !others.contains(id);
+        if (missing && !inRun) {
+            ++runs;
+        }
+        inRun = missing;
+    }
+    return runs;
 }
 
 QStringList rowIds(const PresetListModel& model) {
@@ -149,6 +164,10 @@
         for (int row = 0; row < model.rowCount(); ++row) {
             before.insert(model.soundIdAt(row), QPersistentModelIndex(model.index(row)));
         }
+        const QStringList start = rowIds(model);
+        QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy counts(&model, &PresetListModel::countChanged);
 
@@ -161,6 +180,12 @@
         QCOMPARE(model.count(), direct.count());
         QCOMPARE(counts.size(), before.size() == direct.count() ? 0 : 1);
         QCOMPARE(resets.size(), 0);
+        // Neighbours leave and come together. Both lists are in catalog order, so no row
+        // that stays has to move.
+        const QStringList after = rowIds(direct);
+        QCOMPARE(removals.size(), runsMissingFrom(after, start));
+        QCOMPARE(insertions.size(), runsMissingFrom(start, after));
+        QCOMPARE(moves.size(), 0);
         for (auto it = before.cbegin(); it != before.cend(); ++it) {
             const bool stays = rowIds(direct).contains(it.key());
             QCOMPARE(it.value().isValid(), stays);
